In the cases of the event page's row test for a guide that allows notes, the expected background is given as two bare booleans, so a reader cannot tell the picture from the map without going back to the struct. Each case should say which one it expects, with the expectations themselves unchanged.

RowCase has two adjacent members of the same type, picture and map, both false by default. The table in RowsWhenTheGuideAllowsNotes fills them by position: "Pictured" ends in true, false, while "Mapped" and "Missing picture" end in false, true. The values are right, but nothing at the case says which boolean is which. Swapping them, or reordering the two members, still compiles, and the mistake shows only as a failing expectation that has to be traced back to the struct. This matters most for "Missing picture", where the whole point is that a map is expected although the event names a picture.

The events inside these cases already use designated initializers, so I use the same form one level up. C++20 does not allow positional and designated members in one initializer list, so a case that names its flag also has to name event and rows. I write the whole table that way, including "Bare" and "Escaping", which set no flag, so that its five cases read alike. Comments such as picture= beside each boolean would be shorter, but the compiler does not check them. A single enum for the background would also rule out expecting both, but the checks that read the two flags would probably have to change with it, which is more than this needs.

The values stay the same. "Pictured" gets picture true and map false today; with .picture = true, map takes its default of false. "Mapped" gets false and true today; with .map = true, picture takes its default of false. "Bare" and "Escaping" leave both flags out now and still do. RowCase keeps its members, their order and their defaults, so any table that gives just an event and its rows by position remains valid.

No new case is needed, because the same five events keep the same expected rows and backgrounds. A short comment at the flags tells whoever adds the next case to set them by name.

@@ -61,6 +61,8 @@
 struct RowCase {
   support::EventRow event;
   Kinds rows;
+  // A case that expects one of these sets it by name: as bare values in a row the two could be
+  // swapped unnoticed.
   bool picture = false;
   bool map = false;
 };
@@ -78,15 +80,15 @@
   // of the fourth event has no such fallback, since its place has latitude 0. The spacer row
   // appears exactly where a picture or map needs room at the top.
   const std::vector<RowCase> cases = {
-      {{.id = 1, .name = "Pictured", .image = "pic.png", .locations = {3}, .links = kEventLinks, .allowRating = 1},
-       {"spacer", "header", "time", "rating/notes", "location", "description", "links"}, true, false},
-      {{.id = 2, .name = "Mapped", .locations = {3}, .allowRating = 1},
-       {"spacer", "header", "time", "rating/notes", "location", "description"}, false, true},
-      {{.id = 3, .name = "Bare", .allowRating = 0}, {"header", "time", "rating/notes", "description"}},
-      {{.id = 4, .name = "Escaping", .image = "../escape.png", .locations = {2}},
-       {"header", "time", "rating/notes", "location", "description"}},
-      {{.id = 5, .name = "Missing picture", .image = "none.png", .locations = {1, 3}},
-       {"spacer", "header", "time", "rating/notes", "location", "description"}, false, true},
+      {.event = {.id = 1, .name = "Pictured", .image = "pic.png", .locations = {3}, .links = kEventLinks, .allowRating = 1},
+       .rows = {"spacer", "header", "time", "rating/notes", "location", "description", "links"}, .picture = true},
+      {.event = {.id = 2, .name = "Mapped", .locations = {3}, .allowRating = 1},
+       .rows = {"spacer", "header", "time", "rating/notes", "location", "description"}, .map = true},
+      {.event = {.id = 3, .name = "Bare", .allowRating = 0}, .rows = {"header", "time", "rating/notes", "description"}},
+      {.event = {.id = 4, .name = "Escaping", .image = "../escape.png", .locations = {2}},
+       .rows = {"header", "time", "rating/notes", "location", "description"}},
+      {.event = {.id = 5, .name = "Missing picture", .image = "none.png", .locations = {1, 3}},
+       .rows = {"spacer", "header", "time", "rating/notes", "location", "description"}, .map = true},
   };
   // The events are all added before the guide is opened, hence one loop to build and another to
   // check.
